Deleting a discipline writes several tables one after the other. When one of these writes fails, the operator is told that the deletion was refused, but the tables written before it stay changed on disk, so a discipline that still exists can lose its players. A refusal should leave the files as they were before the deletion. If some of them cannot be reset, the operator needs a second message that names them. If a file about to be overwritten cannot be read beforehand, the deletion should be refused with a message naming that file before anything is written.

The deletion prepares its changes on copies of the tables and writes them at the end. The loop over `dependents` saves each modified table, and then the bracket, held in `next`, is saved. Each save is safe on its own, because `Table::save` goes through temporary files and renames them. The sequence as a whole is not protected, and that is where the problem lies.

When a save throws, the `catch` clause returns a refused outcome with the text of the `StoreError` and no result. It does nothing about the tables that the loop has already saved. The header of this function promises a refusal with nothing changed when the bracket table cannot be written, and the present lines do not keep that promise for the files on disk.

The existing comment explains that the bracket goes last so that the discipline can be deleted again after a failure. That is a sensible order, but it only helps an operator who does try again. One who reads the refusal and carries on with the tournament has a bracket that still holds the discipline beside player tables that no longer do.

Take a sixteen-player discipline, for which `playerTables` gives `TLN_Haupt` and `TLN_Trost`. Suppose both have rows to lose, `TLN_Haupt` saves and `TLN_Trost` throws. Today `TLN_Haupt` stays on disk without the discipline's players, `TLN_Trost` still has them, and the only message is the one about `TLN_Trost`. With the change, the `catch` clause gives `TLN_Haupt` its earlier bytes again, finds `TLN_Trost` unchanged, and returns that same single message.

The approach I choose is to keep the bytes of every file that is about to be written and to put them back when something throws. `keepFiles` skips a table that is not modified, which is the same condition that guards the saves. For the others it records the table file and, when the table has memo fields, the memo file too. The memo file matters because the description of `save` says that it only grows between packs, so a packed table may well have a rewritten one.

Another way would be to keep the unchanged `Table` objects and call `save` on them. I decide against it for tables that the session has open. Such a copy can carry edits that were never written, and saving it would put those edits on disk as a side effect of a refused deletion. Reading the raw file avoids this, because what goes back is exactly what was there. It also does not depend on how `save` treats a table that nobody has modified.

Backup files beside the tables would work as well, since `copyFile` exists in the store. They would need names, cleaning up and a rule for leftovers, all in a folder that is searched by file name. The bytes held in memory disappear with the function, and the tables are already read whole into memory anyway, so the extra cost is one more read of each file that is about to change.

All copies are taken before the first save, not each one just before its own. If a file exists but cannot be read, `bytesOnDisk` throws a `StoreError` that names it, and the existing `catch` clause turns this into a refusal. At that moment nothing has been written. Had I read the files one by one between the saves, an unreadable third file would be discovered only after two tables had changed. This does introduce one new refusal text, but I would rather refuse than overwrite a file that cannot be put back.

A file that does not exist is a different case from an unreadable one. A table can be open in the session while its file has gone from the folder, and saving would then create the file. `FileCopy` therefore holds an optional: an empty one means that there was no file, and `putBack` then removes whatever the deletion created. An existing file of zero bytes remains distinguishable from a missing one.

`putBack` first compares the present content with the copy and returns at once when they agree. This covers the table whose save failed without touching its file, and the tables whose turn never came. It matters because the reason for the failure, such as a locked file, probably still holds. Trying to rewrite an untouched file would fail again and would produce a false warning. A file that does differ is written through `QSaveFile`, so that a failed attempt does not leave half a file.

Putting back can itself fail, and the operator must then know about it. `putAllBack` tries every copy even after one of them fails, and collects the names of the files it could not reset. If there are any, `notPutBack` supplies a second message after the original one, with the title `FEHLER:` and the stop icon that the bracket fault already uses. The text names the files and asks the operator to delete the field again once the cause is removed. This is where the order of writing still pays off, so I keep the bracket last and extend the comment to say so.

As a second example, let `TLN_Haupt` be saved and the bracket save fail, and let another program lock `TLN_Haupt` in the meantime. The present lines return one message about the bracket and say nothing of the lost players. The new lines return two messages: first the one about the bracket, then one that contains the name of the `TLN_Haupt` file. The outcome is still not done and still carries no result, so the picker, which hands on whatever this function returns, needs no change. `Outcome` already holds a list of messages, and `show` presents them in order.

When every save succeeds, the copies are simply dropped and the bracket is replaced in memory as before. There is one limit to keep in mind: the copies live in memory, so this protects against a failed write and not against the program being killed between two saves. That would need a journal on disk, which is out of proportion here.

A test should let an early table save and a later one fail, then compare the bytes of every table file with those from before the call. It should also check that the outcome is not done, carries no result and has exactly one message. A second case should make a file unreadable before the call and expect that no other file has changed. A third should open a player table, edit it without saving, and force the bracket save to fail, so that the file on disk is shown to keep its old content without the unsaved edit.

@@ -1,5 +1,9 @@
 #include "knockout/common/discipline_delete.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <optional>
 #include <vector>
 
@@ -24,6 +28,33 @@
     const QString path = session.folder().find(store::WorkFolder::tableFileName(name));
     if (path.isEmpty()) return std::nullopt;
     return Change{name, store::Table::load(path), nullptr};
+}
+
+// A file as it lies on disk before the deletion writes to it, so that it can be put back.
+struct FileCopy {
+    QString path;
+    std::optional<QByteArray> bytes;  // nothing when there is no such file
+};
+
+// The file's content, or nothing when it does not exist; throws StoreError when it exists and
+// cannot be read.
+std::optional<QByteArray> bytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return std::nullopt;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    throw store::StoreError(QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2.")
+                                .arg(QFileInfo(path).fileName(), file.errorString()));
+}
+
+// Adds the files of a table that is about to be saved: its memo file, if any, and the table
+// file. A table without changes is not saved and needs no copy.
+void keepFiles(std::vector<FileCopy>& copies, const store::Table& t) {
+    if (!t.isModified()) return;
+    if (t.hasMemoFields()) copies.push_back({t.memoPath(), bytesOnDisk(t.memoPath())});
+    copies.push_back({t.path(), bytesOnDisk(t.path())});
 }
 
 QStringList playerTables(DrawKind kind) {
@@ -70,6 +101,38 @@
     }
 }
 
+// Gives the file the content of its copy again; whether it has it now. A file that still has
+// it is not written.
+bool putBack(const FileCopy& copy) {
+    try {
+        if (bytesOnDisk(copy.path) == copy.bytes) return true;
+    } catch (const store::StoreError&) {
+        // Not readable any more: it is replaced below like a changed one.
+    }
+    if (!copy.bytes) return QFile::remove(copy.path);
+    QSaveFile file(copy.path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(*copy.bytes) == copy.bytes->size() && file.commit();
+}
+
+// Puts every copy back, the last one taken first; the names of the files where that failed.
+QStringList putAllBack(const std::vector<FileCopy>& copies) {
+    QStringList failed;
+    for (auto c = copies.rbegin(); c != copies.rend(); ++c) {
+        if (!putBack(*c)) failed << QFileInfo(c->path).fileName();
+    }
+    return failed;
+}
+
+// What the operator is told about files that stay changed after a refused deletion.
+platform::Message notPutBack(const QStringList& files) {
+    return platform::toTell(
+        QStringLiteral("Diese Dateien konnten nicht zurückgesetzt werden: %1.\n"
+                       "Bitte die Ursache beheben und das KO-Feld erneut löschen.")
+            .arg(files.join(QStringLiteral(", "))),
+        QStringLiteral("FEHLER:"), platform::Icon::Stop);
+}
+
 }  // namespace
 
 platform::Message deleteQuestion(const Discipline& d) {
@@ -93,6 +156,7 @@
                 {}};
     }
     std::vector<Change> dependents;
+    std::vector<FileCopy> copies;  // of the files to be written, should a write fail
     try {
         for (const QString& t : playerTables(kind)) {
             if (auto c = changeOf(session, t)) {
@@ -114,15 +178,23 @@
         store::Table next = *bracket;
         removeRows(next, [&](int r) { return next.text(r, "Bemerkung").trimmed() == name; });
 
-        // The bracket goes last: should a write fail, the discipline is still there to be
-        // deleted again.
+        // All copies are taken before the first write: a file that cannot be read stops the
+        // deletion while nothing is changed yet.
+        for (const Change& c : dependents) keepFiles(copies, c.table);
+        keepFiles(copies, next);
+
+        // The bracket goes last: should a write fail and the files before it not be put back
+        // either, the discipline is still there to be deleted again.
         for (Change& c : dependents) {
             if (c.table.isModified()) c.table.save();
         }
         if (next.isModified()) next.save();
         *bracket = std::move(next);
     } catch (const store::StoreError& e) {
-        return {platform::refused(platform::toTell(e.message())), {}};
+        platform::Outcome outcome = platform::refused(platform::toTell(e.message()));
+        const QStringList changed = putAllBack(copies);
+        if (!changed.isEmpty()) outcome.messages.push_back(notPutBack(changed));
+        return {std::move(outcome), {}};
     }
     // The player tables, the definitions and the occupancy are closed again: the two windows
     // and the table window share them.
